The item_down button writes the macro library to disk even when there is nothing to move: with no row selected, and with the last event selected. The item_up button does not write for no selection or for the first event, but it does write for a row past the end of the list. A click that cannot move an event should leave the events and the library file untouched, for both buttons, and keep the selected row. Both directions should also follow one shared set of rules, so that they cannot drift apart. MoveUp and MoveDown called directly must keep their results and their saves.

The two buttons decide differently whether a click has anything to do. UpButton requires selectedRow > 0 before it calls MoveUp, so no selection and the first row end there. DownButton only requires selectedRow < EventCount(), and both -1 and the last row pass that check. MoveDown then runs, and it calls Save() whatever MoveEvent returned. The user clicks a button that changes nothing, and the whole library is written anyway.

Take a group with three events. DownButton(-1) passes because -1 is less than 3, MoveEvent(-1, 0) is refused because the source index is outside the list, Save() runs, and the result is -1. DownButton(2) passes too. MoveEvent(2, 3) takes the last event out and puts it back at the end, reports success, and Save() runs again. The final comparison, 3 < 3, then fails and the result is 2. Both return values are right, but each click costs a file write. UpButton has a smaller hole of the same kind: UpButton(3) satisfies selectedRow > 0, so MoveUp(3) is refused and still saves.

The cause is that each button has its own partial idea of a movable row. The question is the same for both: is the selected row in the list, and is there a row next to it on the wanted side? I put that question into HasNeighbour, which takes the row, a step of -1 or 1, and the event count. For three events it is false for row -1 in either direction, for row 0 going up, for row 2 going down and for row 3 in either direction. RowAfterClick asks it first and calls the move only when the answer is true.

The smallest alternative is to add selectedRow >= 0 to the condition in DownButton and compare selectedRow + 1 before the call instead of after it. That would cure the Down button, but it leaves two separately written conditions, and UpButton would need an upper bound of its own. The other tempting place is MoveDown itself, which could save only after a successful move. I rule that out because saving after a refused move is the documented behaviour of MoveUp and MoveDown. It would not help with the last row either, since MoveEvent reports success there.

MoveUp and MoveDown have the same body except for the sign of the offset, so the rule about saving after a refusal is written twice. I move it into MoveThenSave, which returns false without a group, otherwise performs the move, saves, and returns what MoveEvent said. The order of the move and the save stays as it is. For direct callers, MoveDown on the last event still returns true and still saves. MoveUp(0) still passes -1 as the target, which MoveEvent treats as the end of the list. That wrap-around is exactly why the neighbour check belongs to the buttons and not to the shared move.

The helpers can be local to this source file, so the class interface stays as it is. Save() is a private member, so a free function cannot call it directly. MoveUp and MoveDown therefore pass a small lambda that does, and the buttons pass their move in the same way. Templates on the callable avoid std::function for what are single, immediate calls.

With no group shown, EventCount() gives 0, so HasNeighbour is false for any row and the buttons return selectedRow without reaching a move. An empty group behaves the same way. With a single event, neither direction has a neighbour, so neither button writes. If a move is refused despite the check, RowAfterClick still returns the selected row, so the selection cannot run ahead of the data.

One consequence deserves a mention. After a failed save, a click on Down with the last row selected currently happens to try the save again, and that accidental retry goes away. I accept this, because a click with no effect is a poor way to ask for a retry, and the Up button on the first row never offered one. A later change to the group that saves writes the whole library, including whatever the failed save missed.

Tests should pin the file as well as the returned row. With three events, DownButton(-1), DownButton(2), UpButton(0) and UpButton(3) should return their argument and leave the library file unwritten, which is easy to observe by deleting the file first and checking that it stays absent. DownButton(1) should return 2 and UpButton(1) should return 0, each with the events swapped and the file written. Direct calls need their own checks: MoveDown(2) returns true and MoveDown(-1) returns false, and both write the file.

@@ -17,6 +17,37 @@
     return i < text.size() && IsDigit(text[i]);
 }
 
+// The two directions of a move, as the distance from the old row to the new one.
+constexpr int kUp = -1;
+constexpr int kDown = 1;
+
+// Whether the event at row has another one at distance step to change places with. False for a
+// row outside the list, which includes -1 for no selection.
+bool HasNeighbour(int row, int step, int eventCount) {
+    if (row < 0 || row >= eventCount) return false;
+    const int target = row + step;
+    return target >= 0 && target < eventCount;
+}
+
+// Moves the event at index by step rows, then saves, also when the move was refused. Returns
+// whether the move was made; without a group nothing happens.
+template <typename SaveLibrary>
+bool MoveThenSave(MacroGroup* group, int index, int step, SaveLibrary saveLibrary) {
+    if (!group) return false;
+    const bool moved = group->MoveEvent(index, index + step);
+    saveLibrary();
+    return moved;
+}
+
+// A click on one of the two move buttons: the row to select afterwards. Without a neighbour on
+// that side moveRow is not called, so nothing is saved. MoveEvent alone would not tell: it
+// accepts moving the last event "down" and the first one "up" (to the end).
+template <typename MoveRow>
+int RowAfterClick(int selectedRow, int step, int eventCount, MoveRow moveRow) {
+    if (!HasNeighbour(selectedRow, step, eventCount)) return selectedRow;
+    return moveRow(selectedRow) ? selectedRow + step : selectedRow;
+}
+
 }  // namespace
 
 bool MacroEventEditor::Save() {
@@ -29,17 +60,11 @@
 }
 
 bool MacroEventEditor::MoveUp(int index) {
-    if (!m_group) return false;
-    const bool moved = m_group->MoveEvent(index, index - 1);
-    Save();
-    return moved;
+    return MoveThenSave(m_group, index, kUp, [this] { Save(); });
 }
 
 bool MacroEventEditor::MoveDown(int index) {
-    if (!m_group) return false;
-    const bool moved = m_group->MoveEvent(index, index + 1);
-    Save();
-    return moved;
+    return MoveThenSave(m_group, index, kDown, [this] { Save(); });
 }
 
 bool MacroEventEditor::RemoveEvent(int index) {
@@ -55,14 +80,11 @@
 }
 
 int MacroEventEditor::UpButton(int selectedRow) {
-    return selectedRow > 0 && MoveUp(selectedRow) ? selectedRow - 1 : selectedRow;
+    return RowAfterClick(selectedRow, kUp, EventCount(), [this](int row) { return MoveUp(row); });
 }
 
 int MacroEventEditor::DownButton(int selectedRow) {
-    // Moving the last row "down" succeeds without changing anything; the list then ignores the
-    // request to select the row past the end.
-    if (selectedRow < EventCount() && MoveDown(selectedRow) && selectedRow + 1 < EventCount()) return selectedRow + 1;
-    return selectedRow;
+    return RowAfterClick(selectedRow, kDown, EventCount(), [this](int row) { return MoveDown(row); });
 }
 
 MacroEventEditor::DelayEdit MacroEventEditor::EditDelay(int index, const std::string& text) {
